The ROM menu stays silent when something the caller asks for cannot be had. A search text that fits no entry leaves the highlight where it was, with no word that nothing was found. When the highlighted open game closes or fills up, the highlight lands on another entry without explanation. Pressing Enter on a game that has gone since the menu last looked still answers as if it could be joined.

The menu should say so in each of these cases, and such an Enter should keep the caller in the menu. Where the highlight lands stays as it is.

The menu has two kinds of failure that it knows about and keeps to itself. The first is in menu_search. It tries the open games whose title or names start with the text, then rom_find, then the open games that hold the text anywhere. If all of these fail, the function simply ends. It returns void, so menu_run cannot learn that nothing was found, and menu_draw prints only "Search: " and the text on row 6.

The second is in menu_rescan. It looks for the id of the selected game in the fresh list, and when the id is missing it falls through to a clamp and returns 1. That 1 only means that the list changed, so it is the same answer as for a game that moved one place. The caller sees the highlight on a different entry and has no hint why. According to open_games.h, a game has room for a watcher only below OPEN_GAME_WATCHERS_MAX, and the scan probably drops games without room. The message therefore has to cover a full game as well as a closed one.

Enter is the sharper form of the same problem. The case copies shown[selected] into *joined and returns MENU_JOIN without looking again. The rescan in the waiting loop happens only when key_read_menu gives 0, so a caller who types quickly can choose from a list that is already out of date. The screen that follows would then probably fail to reach a host that the menu could have ruled out.

For the search I prefer to derive the state rather than remember it. If menu_search set a flag when it failed, that flag could become false later: a new open game that fits the text may appear in a rescan while the old flag still claims nothing fits. So I split the lookup into menu_find, which returns the entry or -1, and keep menu_search as the small function that moves the selection when the result is not negative. menu_run asks menu_find before each draw, and the message always agrees with the list being shown. The extra lookup per redraw is cheap beside sending a whole screen.

The vanished game is different, because it is an event and cannot be worked out from the current list. menu_rescan therefore gets a second out-parameter, gone, which it sets only on the path where the selected id was not found. Changing its return value to a third number would also work, but the waiting loop uses that value as a plain "redraw" answer, and a separate flag leaves this meaning alone. The flag stays up across further rescans and is cleared when menu_run goes on to handle the next key. I clear it after the menu_fits check, so a key pressed only to ask for the window size again does not discard a message the caller has not been able to read.

An empty search text must not count as a failure. open_game_matches gives 0 for an empty text by its own description, and after Backspace removes the last character the search is empty. The no_match value therefore requires a first character before it consults menu_find. The order of the three lookups stays the same, so a text that fits something selects the same entry as before.

Both messages go on row 7, directly below the search line. The search text starts at column 48, after the eight characters of "Search: " from column 40, so "No entry fits this text." starts there too. The other message starts at column 4 and is 32 characters long, so it ends at column 35 and both can show together. That matters when the vanished game was also the only entry that fitted the text. Row 7 is probably blank today, with the list starting on the row below it.

Take the text "zzz" with the fourth entry selected and nothing that fits. Under the present lines the fourth entry stays highlighted and row 6 shows the text, which looks the same as a successful search. Under the new lines the same entry stays highlighted and row 7 says that no entry fits. Now take two open games with the second selected, so selected is 1, and let that game close. shown_count drops to 1 and index 1 is now the first ROM. Today it is highlighted without comment; afterwards the screen also says "That game has closed or is full."

If Enter arrives before any rescan has noticed the closing, the present code returns MENU_JOIN with the dead game in *joined. The new code rescans first, sees gone and breaks out of the switch, so the loop redraws with the message. If the game is still listed, menu_rescan has already moved selected to its new place, and *joined receives the fresh record. One consequence is that a game which gained its player 2 in that moment is handed over with that name filled in, which is better than a record the host would refuse. Without joined no open games are listed, so callers that use only the catalogue never reach this rescan.

Tests should pin down that a text without a fit shows the row 7 message and keeps the selection, that it disappears once the text is erased or fits again, and that a fitting text never shows it. For open games, one test should withdraw the selected game while the menu waits, and another should withdraw it just before Enter and expect no MENU_JOIN. A third should withdraw a different game and expect no message, because the selected one is still there.

@@ -94,7 +94,9 @@
     door_printf("\x1b[1;1H\x1b[1;33mPlease enlarge the window to 80x24, then press a key.\x1b[0m");
 }
 
-void menu_draw(int selected, const char* search) {
+// no_match: no entry fits the search text. gone: the open game that was selected
+// has left the list. Each is told on row 7, in its own place.
+void menu_draw(int selected, const char* search, int no_match, int gone) {
     if (!menu_fits()) {
         menu_draw_too_small();
         return;
@@ -106,6 +108,8 @@
     door_printf("\x1b[4;36H\x1b[1;32mTOLVANE");
     door_printf("\x1b[6;4H\x1b[1;32m%d games", rom_count());
     if (*search) door_printf("\x1b[6;40H\x1b[1;37mSearch: \x1b[1;33m%s", search);
+    if (gone) door_printf("\x1b[7;4H\x1b[1;31mThat game has closed or is full.");
+    if (no_match) door_printf("\x1b[7;48H\x1b[1;31mNo entry fits this text.");
     int first = selected / m.page * m.page;
     for (int i = first; i < first + m.page && i < count; ++i) {
         char title[400];
@@ -126,28 +130,29 @@
                 m.footer_row + 1);
 }
 
-// Moves the selection to the entry the search text fits (an open game whose
-// title or names start with it, then a ROM, then an open game that holds it);
-// keeps it when none does.
-void menu_search(const char* search, int* selected) {
+// The entry the search text fits (an open game whose title or names start with
+// it, then a ROM, then an open game that holds it), or -1 when none does.
+int menu_find(const char* search) {
     for (int anywhere = 0; anywhere < 2; ++anywhere) {
         for (int i = 0; i < shown_count; ++i)
-            if (open_game_matches(shown[i], search, anywhere)) {
-                *selected = i;
-                return;
-            }
+            if (open_game_matches(shown[i], search, anywhere)) return i;
         if (anywhere) break;
         const int found = rom_find(search);
-        if (found >= 0) {
-            *selected = shown_count + found;
-            return;
-        }
-    }
+        if (found >= 0) return shown_count + found;
+    }
+    return -1;
+}
+
+// Moves the selection to the entry the search text fits; keeps it when none does.
+void menu_search(const char* search, int* selected) {
+    const int found = menu_find(search);
+    if (found >= 0) *selected = found;
 }
 
 // After a new look at the folder: the same entry stays selected where it is
-// still listed (a ROM always is). 1 when the list changed.
-int menu_rescan(int* selected) {
+// still listed (a ROM always is). Where it is not, *gone becomes 1; otherwise
+// *gone is left as it was. 1 when the list changed.
+int menu_rescan(int* selected, int* gone) {
     const int before = shown_count;
     char id[sizeof shown[0].id] = "";
     if (*selected < before) std::memcpy(id, shown[*selected].id, sizeof id);
@@ -161,6 +166,7 @@
             *selected = i;
             return 1;
         }
+    *gone = 1;  // the highlight falls on whatever stands in its place now
     if (*selected >= shown_count + rom_count()) *selected = shown_count + rom_count() - 1;
     return 1;
 }
@@ -173,9 +179,12 @@
     if (rom_count() == 0) return menu_run_empty();
     if (joined) menu_scan_games();
     int selected = 0;
+    int gone = 0;  // 1 from the selected game's leaving the list until the next key
     char search[MENU_SEARCH_MAX + 1] = "";
     for (;;) {
-        menu_draw(selected, search);
+        // Asked anew for every draw: a game opened meanwhile may fit the text.
+        const int no_match = search[0] != '\0' && menu_find(search) < 0;
+        menu_draw(selected, search, no_match, gone);
         int key;
         do {
             // The BBS ending the door, time up or an idle caller: leave as Ctrl+Q does.
@@ -183,7 +192,7 @@
             door_end_warn();
             key = key_read_menu();
             // Games opened or closed on other nodes show while the caller looks.
-            if (key == 0 && joined && menu_rescan(&selected)) break;
+            if (key == 0 && joined && menu_rescan(&selected, &gone)) break;
         } while (key == 0);
         if (key == 0) continue;
         const int count = shown_count + rom_count();
@@ -192,6 +201,7 @@
             term_ask_size();
             continue;
         }
+        gone = 0;
         const int page = menu_layout().page;
         int length = static_cast<int>(std::strlen(search));
         switch (key) {
@@ -199,6 +209,9 @@
         case KEY_CTRL_Q: return -1;
         case KEY_ENTER:
             if (selected < shown_count) {
+                // It may have closed or filled up since the last look at the folder.
+                menu_rescan(&selected, &gone);
+                if (gone) break;
                 *joined = shown[selected];
                 return MENU_JOIN;
             }
